The home directory test puts HOME back only in its last statement, so a failed assertion before that leaves the test's own value set for later tests in the process. HOME should get its earlier value back however the test ends, with its checks unchanged.

PathsFollowTheHomeDirectory copies HOME into a local string, overwrites the variable, and restores it with a final setenv. Between those two points stands ASSERT_TRUE(p.ok()), and a failed ASSERT returns from the test body at once. The final setenv is then skipped. The comment promises that later tests see HOME unchanged, but that holds only when the test runs to its last line.

Saving and restoring are two halves of one job, so I put both into a small class, HomeRestorer. Its constructor stores the value and its destructor sets it back, which covers the normal end and the early return alike. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences p, and reading the value of a failed Result ends the program. Repeating the setenv before an early return would only add a second copy of the restore. The two setenv calls that set up the cases stay in the test, since they are what it exercises.

Suppose HOME is /home/dev when the test starts. If agentStatePath succeeds, HOME is /home/dev again afterwards under both the present and the new lines. If it fails at the ASSERT, the present lines leave HOME at the value set for the first case, while the new lines bring back /home/dev. With HOME unset at the start, getenv returns null and the stored string is empty, so HOME comes back as an empty string. That is what happens today on a full run. I keep it, and the comment that says so moves to the class.

The object has to be declared before the first setenv, otherwise it would store the test's own value. I delete its copy operations, because a copy would restore HOME a second time, possibly at an unexpected moment. No new test case is needed: the expectations on the state path, the status path and the empty HOME remain as they are and still pin down the behaviour under test.

@@ -23,10 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Saves HOME and sets it back when it goes out of scope, so later tests in the process see it
+// unchanged even if a failed ASSERT ends the test early; an unset HOME comes back as an empty one.
+class HomeRestorer {
+ public:
+  HomeRestorer() : old_(getenv("HOME") ? getenv("HOME") : "") {}
+  ~HomeRestorer() { setenv("HOME", old_.c_str(), 1); }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  const std::string old_;
+};
+
 TEST(DeviceState, PathsFollowTheHomeDirectory) {
-  // HOME is saved here and set back at the end so later tests in the process see it unchanged; an
-  // unset HOME comes back as an empty one.
-  std::string old = getenv("HOME") ? getenv("HOME") : "";
+  HomeRestorer restoreHome;
   setenv("HOME", "/Users/ann", 1);
   auto p = agentStatePath();
   ASSERT_TRUE(p.ok());
@@ -35,7 +46,6 @@
   // An empty HOME must make agentStatePath return an error instead of a path.
   setenv("HOME", "", 1);
   EXPECT_FALSE(agentStatePath().ok());
-  setenv("HOME", old.c_str(), 1);
 }
 
 TEST(DeviceState, LoadTable) {
